The violations reported while driving a placed control say that something is wrong, but not what would have been right. A failed event lookup prints its word in decimal only, a refused handler declaration gives no hint of the accepted spelling, an unknown control event gives no hint of the known ones, and a wrong open or close does not say which control it concerns. Each of these five reports should carry enough detail to correct the mistake from its text. Keep the present wording as the beginning of each text, and leave unchanged when a violation is reported.

The violation texts are the part of the host runtime that people actually read, because a test fails on any violation and its text is the first clue. Five reports concern driving a control: the unknown word in GetEventInstance, the repeated openControl, the closeControl of a control that is not open, the undeclared event in setEventHandler and the unknown name in controlEvent. Each one states the failure correctly, but leaves out facts that the host holds at that very moment.

The word report is the clearest case. It formats hostWord with std::to_string, so it prints decimal, while the comment above GetEventInstance writes such a word as 0x1002. Someone who reads 4098 in a report has to convert it before comparing it with anything. The report also does not say which words the control does have, although cls is at hand and its events carry both the text and the entry with the word.

The setEventHandler report has a different gap. The header says that the event is given exactly as the control's event row spells it, so the likely mistakes are small ones: missing parentheses, a different space after a comma or a wrong capital. The present text repeats the rejected declaration and the control's name, which only shows the caller what they already wrote. The useful answer is the accepted spelling of the same event.

The open and close reports say "the control" and nothing more. The showcase opens and closes several controls, and a window may hold two of the same class, so the class name alone does not always identify the culprit. The ControlRecord already holds the bounds and the window. I therefore give the class name with the size and position, or say that the control is out of its window when rec.window is nil, since the old bounds no longer describe a place then.

I keep every present text as the beginning of the new one and put the detail after a semicolon. Rewriting the sentences might read a little better, for example with the hexadecimal word in place of the decimal one, but a test that searches a violation for the present wording would then fail. With the detail at the end, such a search still succeeds. A test that compares a whole text would notice the difference, so this has to be checked among the tests that use takeViolations.

For setEventHandler I choose between two endings. If rows of the control have the same name as the rejected declaration, ignoring letter case, only those rows are quoted. Otherwise all rows are quoted, because nothing tells which one was meant. Always quoting all rows would be simpler, but a control with many events would bury the one relevant spelling. Accepting a near miss silently is no option, since the text is matched exactly by design and the task concerns only the reports.

The name for that comparison comes from the text up to the first parenthesis or space. I prefer this to parseDeclaration, which is strict and answers nullopt for a malformed declaration, and a malformed declaration is precisely one of the mistakes this report should help with. A declaration that begins with a space has an empty name by this rule, so it matches no row and gets the full list, which is still helpful. The case comparison passes unsigned char to std::tolower, so bytes above 127 are safe.

Take a control named Tree with one event row, "SelectionChanged()", and a call to setEventHandler with "selectionChanged". At present the report reads: setEventHandler: control Tree declares no event "selectionChanged". With the change it continues with: ; it spells that name "SelectionChanged()". The caller sees both the capital and the parentheses that were missing. With "Opened()" instead, no row shares the name, and the text ends with: ; it declares "SelectionChanged()".

Now let the row of that same control have the word 0x1000, and let the plug-in ask for 4098. The present text is "GetEventInstance: word 4098 names no event of control Tree". The new text goes on with "; the word is 0x1002, and the control declares 0x1000 SelectionChanged()". A control without events gets "declares no events" there, and likewise "it declares no events" in the setEventHandler report, so neither text ends in an empty list.

For controlEvent the list comes from kHostEvents itself, so it cannot drift from the names the host knows. I list the bare names and not the declarations, because a caller has to pass the bare name here. That makes the answer useful for someone who passes a full declaration by analogy with setEventHandler, as well as for someone who asks for MouseWheel, which is a callback of the host but not one of these events.

The conditions around the reports stay as they are: the same checks lead to them, and the same returns follow. The extra strings are built only once a violation is certain, so a successful lookup or a normal open pays nothing. The word list can become long for a control with many events. I accept that, because a word, unlike a name, gives no sound basis for picking a closest row. The hexadecimal buffer has eleven characters, which fits the prefix, eight digits and the terminator.

A test should pin down the two endings of the setEventHandler report, one with a wrong capital and one with an unrelated name, and the hexadecimal word together with a declared row in the GetEventInstance report. Opening a control twice should name its class and bounds, and so should closing one that is not open. An unknown controlEvent name should produce a text that contains the six host names. It is also worth checking that each text still begins with its present wording and that each mistake adds exactly one violation.

@@ -3,6 +3,9 @@
 // and the user's event handlers that the control finds with GetEventInstance.
 #include "desktop.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <type_traits>
 
@@ -92,6 +95,69 @@
     return nullptr;
 }
 
+void addToList(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string hexWord(std::uint32_t word) {
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(word));
+    return text;
+}
+
+// The name a declaration starts with. It is read from the text alone, because a report may be
+// about a declaration that does not parse.
+std::string_view leadingName(std::string_view declaration) {
+    return declaration.substr(0, declaration.find_first_of("( "));
+}
+
+bool sameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// The functions below write the end of a violation's text: what the host knows that helps to
+// correct the mistake.
+
+// The rows with the name of a refused declaration, or all rows when none has that name.
+std::string acceptedSpellings(const ClassInfo& cls, std::string_view declaration) {
+    std::string sameName;
+    std::string all;
+    for (const EventInfo& e : cls.events) {
+        const std::string quoted = "\"" + e.text + "\"";
+        addToList(all, quoted);
+        if (sameButForCase(leadingName(e.text), leadingName(declaration)))
+            addToList(sameName, quoted);
+    }
+    if (!sameName.empty()) return "it spells that name " + sameName;
+    return all.empty() ? "it declares no events" : "it declares " + all;
+}
+
+std::string declaredWords(const ClassInfo& cls) {
+    std::string rows;
+    for (const EventInfo& e : cls.events)
+        addToList(rows, hexWord(e.entry->hostWord) + " " + e.text);
+    return rows.empty() ? "the control declares no events" : "the control declares " + rows;
+}
+
+std::string hostEventNames() {
+    std::string names;
+    for (const HostEvent& e : kHostEvents) addToList(names, e.name);
+    return names;
+}
+
+// The bounds tell two controls of one class apart; they mean nothing once out of the window.
+std::string placedControl(const ClassInfo& cls, const ControlRecord& rec) {
+    if (!rec.window) return "it is " + cls.name + ", out of its window";
+    const Rect& b = rec.bounds;
+    return "it is " + cls.name + ", " + std::to_string(b.width) + " x " +
+           std::to_string(b.height) + " at (" + std::to_string(b.left) + ", " +
+           std::to_string(b.top) + ")";
+}
+
 // Goes from the word in the event's row to the row's text, and from there to the handler stored by
 // setEventHandler(). For example, 0x1002 leads to the third row. An event without a handler gives
 // null quietly; a word that matches no row is reported.
@@ -106,7 +172,8 @@
         return it == rec->handlers.end() ? nullptr : it->second;
     }
     host.violation("GetEventInstance: word " + std::to_string(hostWord) +
-                   " names no event of control " + cls->name);
+                   " names no event of control " + cls->name + "; the word is " +
+                   hexWord(hostWord) + ", and " + declaredWords(*cls));
     return nullptr;
 }
 
@@ -124,7 +191,7 @@
     ControlRecord* rec = desktop().control(c, "openControl");
     if (!rec) return;
     if (rec->open) {
-        violation("openControl: the control is open already");
+        violation("openControl: the control is open already; " + placedControl(*classOf(c), *rec));
         return;
     }
     // Raised before the slot runs, so a change of bounds or state made from inside it already
@@ -137,7 +204,7 @@
     ControlRecord* rec = desktop().control(c, "closeControl");
     if (!rec) return;
     if (!rec->open) {
-        violation("closeControl: the control is not open");
+        violation("closeControl: the control is not open; " + placedControl(*classOf(c), *rec));
         return;
     }
     // Lowered before the slot runs: changes made during the close callback are stored but not
@@ -190,7 +257,7 @@
     const ClassInfo* cls = classOf(c);
     if (!declaredEvent(*cls, event)) {
         violation("setEventHandler: control " + cls->name + " declares no event \"" +
-                  std::string(event) + "\"");
+                  std::string(event) + "\"; " + acceptedSpellings(*cls, event));
         return;
     }
     if (handler)
@@ -206,7 +273,8 @@
     if (!rec) return {};
     const Declaration* declaration = hostControlEvent(event);
     if (!declaration) {
-        violation("controlEvent: the host has no control event " + std::string(event));
+        violation("controlEvent: the host has no control event " + std::string(event) +
+                  "; it has " + hostEventNames());
         return {};
     }
     // Registration made sure that each row fits the host's event it names.
